Several LPixelBuffer tests promise more than they check. A pixel that is cut off by the end of the buffer is never tried. The negative-size cases would pass even if a negative width were reported back unchanged. The sizes that must raise bad_alloc lie far beyond the 32-bit limits, so a limit that is slightly off goes unnoticed.

Please make these tests pin the real edges, including the widest row that is still accepted and what a negative stride means when a source is given. The behaviour of LPixelBuffer itself stays as it is.

The weakness is in what the tests can distinguish. Each of the three areas has a rule with an exact edge, and the present inputs stay away from that edge or check a value that comes out right for the wrong reason. LPixelBuffer appears to follow its rules correctly, so I expect every new check to pass at once. The defect is that a wrong LPixelBuffer could pass too.

I start with addresses. The present buffer is 3 pixels wide with the default stride of 16 and a height of 2, so it holds 32 bytes. A pixel's offset is y times the stride plus 4 times x, which is a multiple of 4 here, as is the size. A pixel in that buffer is therefore either completely inside or completely outside. A GetPixel that only asked whether the first byte is inside would give the same answers as one that asks for all four bytes, although the test's name says "wholly inside".

A stride that is not a multiple of 4 exposes the difference. With width 3, height 2 and stride 13, the block has 26 bytes. Pixel (2, 1) starts at offset 21 and ends within the block, so it has an address. Pixel (3, 1) starts at offset 25, where one byte is left, so it must be null. Strides 14 and 15 leave two and three bytes in the same position. I use all three, because a check that is wrong by one or two bytes can survive a single stride. This needs buffers of its own, so a separate test is clearer than mixing it with the stride-16 buffer. Both the const and the non-const GetPixel need the null check.

The negative sizes are subtler. For width -1 and height 4, the current loop checks that the size is 0 and that pixel (0, 0) is null. If the width were not clamped, the default stride would be computed from 4 times -1 plus 15, which is 11, and rounding down to a multiple of 16 gives 0. The size is still 0, so both checks pass while GetWidth returns -1. I therefore check the width, height and stride directly. For 4 by -1, the expected values are width 4, height 0 and stride 16, which also shows that a negative height leaves the row layout alone.

The comment saying that a negative stride is the default one holds only when there is no source. LPixelBuffer turns a negative stride into 0, and it replaces 0 by the default only without a source. With a source, a stride of -16 therefore ends up as stride 0 and size 0, and nothing is copied. I correct the comment and check that case next to the existing one.

For the upper limits, width INT32_MAX / 2 gives an aligned stride of 4294967296. That exceeds even the unsigned 32-bit maximum, so comparing against the wrong maximum would still raise bad_alloc. The real edge is at width 536870908, whose default stride is 2147483632 and still fits. One pixel more rounds up to 2147483648, which does not fit a signed 32-bit stride. The block cases have a similar distance: 65536 by 65536 asks for 2^34 bytes, and three rows of INT32_MAX bytes ask for about 6.4 billion. A height of 65536 with a stride of 65536 asks for exactly 2^32 bytes, the first size that must fail.

The accepting side matters as much as the failing one, because a limit that is too strict is also wrong. Height 0 makes this cheap: the stride is still computed and checked, but the block is empty. I do not test the largest acceptable block in the same way, since it would really allocate almost 4 GiB, which is too much to ask of a unit test.

All existing inputs and checks stay, and the new ones stand beside them. The opening comment lists the topics of the tests, so it should also mention negative sizes and the 32-bit limits from both sides. No new header is needed, because the additions use the types and macros that the tests already rely on.

@@ -1,5 +1,6 @@
 // Pixel buffers: the default stride (rows aligned to 16 bytes), zeroed or copied contents,
-// addresses only for pixels wholly inside the buffer, and sizes the 32-bit buffers cannot hold.
+// addresses only for pixels wholly inside the buffer, negative sizes taken as zero, and the
+// 32-bit size limits from both sides.
 #include "Utilities/Graphics/LPixelBuffer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     EXPECT_EQ(NV::MakeRC<Buffer>(2, 3, 0, source.data())->GetSize(), 0u);
 }
 
+TEST(LPixelBuffer, PixelsCutOffByTheBufferEndHaveNoAddress)
+{
+    // Behind the last whole pixel, these strides leave 1, 2 and 3 bytes of another one.
+    for (const std::int32_t stride : {13, 14, 15})
+    {
+        auto buffer = NV::MakeRC<Buffer>(3, 2, stride, nullptr);
+        const Buffer& view = *buffer;
+        ASSERT_EQ(buffer->GetSize(), static_cast<std::uint32_t>(stride * 2));
+        EXPECT_EQ(buffer->GetPixel(2, 1), buffer->GetData() + stride + 8) << stride;
+        EXPECT_EQ(buffer->GetPixel(3, 1), nullptr) << stride;
+        EXPECT_EQ(view.GetPixel(3, 1), nullptr) << stride;
+    }
+}
+
 TEST(LPixelBuffer, OnlyPixelsWhollyInsideTheBufferHaveAddresses)
 {
     // 3 pixels wide, stride 16: each row has 4 bytes of padding, reachable as x = 3.
@@ -73,17 +88,35 @@
     for (const auto& [w, h] : {std::pair{-1, 4}, {4, -1}, {INT32_MIN, INT32_MIN}})
     {
         const auto buffer = NV::MakeRC<Buffer>(w, h, 0, nullptr);
+        EXPECT_EQ(buffer->GetWidth(), w < 0 ? 0 : w);
+        EXPECT_EQ(buffer->GetHeight(), h < 0 ? 0 : h);
+        EXPECT_EQ(buffer->GetStride(), w < 0 ? 0 : 16) << w << " " << h;
         EXPECT_EQ(buffer->GetSize(), 0u) << w << " " << h;
         EXPECT_EQ(buffer->GetPixel(0, 0), nullptr);
     }
-    // A negative stride is the default one.
+    // A negative stride counts as 0: the default one without a source, no bytes to copy with one.
     EXPECT_EQ(NV::MakeRC<Buffer>(4, 4, -16, nullptr)->GetStride(), 16);
+    const std::vector<std::uint8_t> source(64, 1);
+    const auto copied = NV::MakeRC<Buffer>(4, 4, -16, source.data());
+    EXPECT_EQ(copied->GetStride(), 0);
+    EXPECT_EQ(copied->GetSize(), 0u);
 }
 
 TEST(LPixelBuffer, SizesBeyondThe32BitBuffersRaiseBadAlloc)
 {
-    // width, height, stride: a row stride past the 32-bit range, and blocks of 2^32 bytes or more.
-    for (const auto& [w, h, stride] : {std::tuple{INT32_MAX / 2, 1, 0}, {65536, 65536, 0}, {1, 3, INT32_MAX}})
+    // The widest row whose default stride still fits; height 0 keeps the block itself empty.
+    constexpr std::int32_t kWidest = INT32_MAX / 4 - 3;
+    const auto widest = NV::MakeRC<Buffer>(kWidest, 0, 0, nullptr);
+    EXPECT_EQ(widest->GetStride(), INT32_MAX - 15);
+    EXPECT_EQ(widest->GetSize(), 0u);
+
+    // width, height, stride: row strides past the 32-bit range, the first one included, and
+    // blocks of exactly 2^32 bytes or more.
+    for (const auto& [w, h, stride] : {std::tuple{INT32_MAX / 2, 1, 0},
+                                       {kWidest + 1, 0, 0},
+                                       {65536, 65536, 0},
+                                       {1, 65536, 65536},
+                                       {1, 3, INT32_MAX}})
         EXPECT_THROW(NV::MakeRC<Buffer>(w, h, stride, nullptr), std::bad_alloc)
             << w << " " << h << " " << stride;
 }
